The installed-library move test only moves the library to a second file system. When /dev/shm offers no such file system, the test is skipped and nothing here checks that an installed library can be moved and then uninstalled. A move within one file system, where the library folders are renamed instead of copied, is not covered here at all.

Please cover that move as well, with the same manifest, preset and uninstall checks as the existing case. Each case should also prove that its library folder was really renamed or really copied. The existing case keeps its name and its skip.

The test begins by making an `OtherFileSystemFolder` and calls `GTEST_SKIP` when that folder is not usable. Everything after that, from the install to the uninstall, depends on a second file system being mounted at /dev/shm. The destination is fixed too: `newRoot` is always `other.folder.getChildFile ("New")`, so the scenario has exactly one kind of move.

That matters because the manager has two ways of moving a library. `startLibraryMove` copies the folders when the destination is on another file system, and it renames them when both places lie on the same one. Moving to another folder on the same disk is probably the more common choice for a user. The manifest has to follow a rename just as it follows a copy, because the later uninstall removes files by what the manifest lists.

The checks that I want for a rename are the ones already written: the manifest names the new root, its entries match the earlier ones, the old place is empty, and the uninstall keeps the preset. None of them depends on how the folders got there. I therefore turn the body into a function, `expectMovesAndUninstalls`, that takes the folder root, the destination and the expected kind of transfer, and I let two short tests call it. Duplicating the body would let the two versions drift apart. A value-parameterised test would change the name of the existing case, and the skip would need a condition on the parameter.

The skip has to stay in the copying test itself. `GTEST_SKIP` returns from the function it stands in, so inside the shared function it would also get in the way of the rename case, which needs no second file system. The function returns `void` because the body uses `ASSERT_` macros, and a fatal failure there simply ends the function. Since each test makes nothing but that one call after its set-up, no later step runs on a half-finished state.

Sharing the checks brings one danger: a rename case that silently copied would still pass all of them. I want each case to prove its own path. The device and inode of `SamplerInstruments` do this well, because a rename keeps both, while a copy on another file system has a different device number. Comparing the inode alone would be weaker, since two file systems can hand out the same inode number. `identityOf` therefore returns the pair, and it reports a failed `stat` as a test failure instead of quietly comparing zeros.

The identity has to be read before the move starts, while the folder is still below `oldRoot`, and again once the journal is gone. I take the second reading before the uninstall so that it describes the move and nothing else. For a rename I also expect `reports.progress` to be empty, because the manager reports progress only while it copies. I do not require progress from the copy: the library here is small, and how many reports it produces is not what this test is about.

Take a machine where /dev/shm is missing. Under the present lines `other.isUsable()` is false, the only test is skipped, and no check runs. Under the new lines the copying test is still skipped, but the other one installs the library, moves it to `Moved/New` below its own `ScopedFolderRoot`, and runs the full set of checks. Where /dev/shm is usable, both tests run, and the first still moves to `New` in the scratch folder.

As a worked example of the identity check, suppose `SamplerInstruments` has device 40 and inode 900 before the move. After a rename it is still (40, 900), so the comparison is true and matches `Transfer::rename`. After a copy to a file system with device 25 the pair starts with 25, so the comparison is false, which is what `Transfer::copy` expects. If the manager began copying within one file system, the new folder would get another inode beside the old one, and the rename case would fail at that line.

The rename destination lies below the test's own root so that it should share a file system with the installed library, and it is removed together with that root. `Moved/New` does not exist beforehand, which is fine because the manager creates a missing destination. The expected message about the kept file already passes the path through `abbreviateHome`, so it holds whether or not the new place counts as inside the home folder. The comment at the top speaks only of another file system, so I reword it to cover both kinds of move.

@@ -1,6 +1,7 @@
-// A library the Hub installed (with its manifest) moved to another file
-// system: the manifest moves with it, and the uninstall then removes the
-// library from its new place by that manifest, keeping the user's presets.
+// A library the Hub installed (with its manifest) moved to another place,
+// copied to another file system or renamed within its own: the manifest
+// moves with it, and the uninstall then removes the library from its new
+// place by that manifest, keeping the user's presets.
 
 #include "InstallTestSupport.h"
 #include "LibraryMoveSupport.h"
@@ -11,13 +12,23 @@
 
 using namespace librarymovetest;
 
-TEST (LibraryMoveInstalledTest, anInstalledLibraryMovesWithItsManifestAndUninstallsFromItsNewPlace)
+namespace
 {
-    // The move must cross file systems, so the test is skipped when /dev/shm offers no second one.
-    OtherFileSystemFolder other;
-    if (! other.isUsable())
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    hubtest::ScopedFolderRoot root;
+/** How the library's folders are expected to reach the new place. */
+enum class Transfer { copy, rename };
+
+/** The folder's device and inode: a rename keeps both, a copy to another file system cannot. */
+std::pair<dev_t, ino_t> identityOf (const juce::File& folder)
+{
+    struct stat st {};
+    EXPECT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &st), 0) << folder.getFullPathName();
+    return { st.st_dev, st.st_ino };
+}
+
+/** Installs the library below the root, adds a preset of the user's, moves the library to
+    newRoot and uninstalls it there, checking the manifest and the files on the way. */
+void expectMovesAndUninstalls (const hubtest::ScopedFolderRoot& root, const juce::File& newRoot, Transfer transfer)
+{
     const auto archive = installtest::makeZip (root.getRoot().getChildFile ("archives"), "library.zip", {
         { "Tallowmere Library/SamplerInstruments/Strings.spc", juce::String::repeatedString ("strings ", 4000) },
         { "Tallowmere Library/SamplerInstruments/Brass/Horns.spc", juce::String::repeatedString ("horns ", 3000) },
@@ -37,7 +48,7 @@
     // Before the move, the manifest has a library root at the old folder.
     ASSERT_NE (before.findRoot (InstalledManifest::libraryKind, oldRoot), nullptr);
 
-    const auto newRoot = other.folder.getChildFile ("New");
+    const auto identityBefore = identityOf (oldRoot.getChildFile ("SamplerInstruments"));
     MoveReports reports;
     // An empty string from startLibraryMove means the move was started; the single empty
     // completion means it succeeded.
@@ -46,6 +57,12 @@
     EXPECT_EQ (reports.completions, std::vector<juce::String> { "" });
     // Waits until the move journal is gone, which marks the old copy as settled.
     ASSERT_TRUE (hubtest::pumpUntil ([] { return ! LibraryMoveJournal::getFile().exists(); }));
+
+    // A rename brings the very same folder and reports no progress; a copy makes a new folder.
+    const auto identityAfter = identityOf (newRoot.getChildFile ("SamplerInstruments"));
+    EXPECT_EQ (identityAfter == identityBefore, transfer == Transfer::rename);
+    if (transfer == Transfer::rename)
+        EXPECT_TRUE (reports.progress.empty());
 
     // The manifest names the new place, lists the same bytes, and no longer
     // says where the library came from.
@@ -82,3 +99,21 @@
     EXPECT_TRUE (said.contains ("Kept 1 file you added in " + platform::HomePath::abbreviateHome (instruments.getFullPathName())))
         << said;
 }
+
+} // namespace
+
+TEST (LibraryMoveInstalledTest, anInstalledLibraryMovesWithItsManifestAndUninstallsFromItsNewPlace)
+{
+    // The move must cross file systems, so the test is skipped when /dev/shm offers no second one.
+    OtherFileSystemFolder other;
+    if (! other.isUsable())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    hubtest::ScopedFolderRoot root;
+    expectMovesAndUninstalls (root, other.folder.getChildFile ("New"), Transfer::copy);
+}
+
+TEST (LibraryMoveInstalledTest, anInstalledLibraryRenamedWithinItsFileSystemUninstallsFromItsNewPlace)
+{
+    hubtest::ScopedFolderRoot root;
+    expectMovesAndUninstalls (root, root.getRoot().getChildFile ("Moved/New"), Transfer::rename);
+}
